When an engine test asks the fixture for a cell it does not have, the failure says only "fixture has no cell" with the form and cell number. The same words cover a return built without a spouse, a form the fixture leaves out to stay fast, a form the database gives no cells, a form with no copy yet, and a cell number past the form's end. Each needs a different fix, so the test's author has to dig. The failure should also name the side and the cause. Lookups that succeed must behave as they do today.

EngineReturn::cell asks CellOf for the current copy's cell on the requested side. When the result is null, it adds a failure that reads "fixture has no cell ", the form, a dot and the cell number. It does not print the side, although the side is one of the three arguments, and it gives no cause. CellOf itself reports nothing to the caller beyond the null pointer, so the cause is lost at that point.

A null result can come from five different situations. The return may have no spouse, the form may be missing from kEngineForms, the database may give the form no cells, the form may have no current copy, or the cell number may be too high. The second situation is specific to this fixture: the filter in EngineFormsBytes keeps only records whose form is in the list, so a form that exists in the real database can still be absent here. Someone who writes a test for a new worksheet probably meets this case first, and the present text suggests a wrong cell number instead.

The explanation belongs in a small helper in the anonymous namespace, which I call DescribeMissingCell. It takes the position, the side and the form, and cell calls it only after the lookup has failed. It checks from the outermost cause inward: the side's set, the list, the slot, the current copy, and finally the cell range. That order matters, because a return without a spouse also has no slot for the form, and blaming the database there would be misleading. The cell number is not needed as a parameter, since by the last step only the range is left as a cause.

For the side I use PositionFormSet, which returns null for side 1 without a spouse return and treats any other side as the taxpayer. EngineReturn::set makes the same split, so the message and the lookup agree on which side is meant. Inspecting spouse_ for an empty slot vector would be weaker, because a failed database read could probably leave it empty too. The position records directly whether a spouse was asked for.

Membership of the list is now needed in two places, the filter and the message. I move the std::find expression into IsEngineForm and let both call it, so the message cannot disagree with what the filter kept. The filter still tests each record once, which means a number listed twice still gives one record. An alternative is to fail when the fixture is built if a listed form is absent from the database, but that would judge every test by forms it never touches, so I leave construction alone.

Two inputs show the difference. On a return built without a spouse, cell(1, 2, 10) fails today with "fixture has no cell 2.10". It will fail with "fixture has no cell 2.10 on the spouse's side: the return was made without a spouse". For cell(0, 5, 3), where form 5 is not in the list, today's text is "fixture has no cell 5.3". The new text continues with "on the taxpayer's side: form 5 is not in kEngineForms", which tells the author what to extend.

Some edges need care. A form number without a database record keeps an all-zero slot, and a number past the highest form has no slot at all, so both a null slot and a zero cellsPerCopy lead to the same wording. That check also ensures that cellsPerCopy - 1 in the last message is never negative. Forms with copies on demand start without a copy, so that message names AddFormCopy, whose first added copy becomes current. The opening words of the failure stay the same, in case something matches on them.

The lookup, the non-fatal failure and the shared dummy cell all stay, so a successful lookup runs nothing new. The comment above kEngineForms should also say that a test needing another form adds its number there. A test could pin the two examples above with the framework's macros for expected non-fatal failures, plus a cell number equal to the form's cell count, where the message should give the last valid number.

@@ -45,6 +45,8 @@
 
 // The forms the engine's steps touch; the fixture's sets hold only these
 // (with their shapes from the real database), which keeps each test fast.
+// A test that needs another form adds its number here; until then a lookup
+// of one of the form's cells fails with a message that names this list.
 constexpr std::uint16_t kEngineForms[] = {
     2,
     19,
@@ -270,6 +272,34 @@
     423,
 };
 
+// Whether the fixture's sets keep the form.
+bool IsEngineForm(std::uint16_t form)
+{
+    return std::find(std::begin(kEngineForms), std::end(kEngineForms), form) != std::end(kEngineForms);
+}
+
+// Why a lookup in the current copy of `form` on a side found no cell, for the failure message of
+// EngineReturn::cell. Call it only after the lookup failed: the causes are tested from the outside
+// in (side, form, copy), and what is left is a cell number past the end of the copy.
+std::string DescribeMissingCell(const FormPosition& position, int side, std::uint16_t form)
+{
+    const FormSet* set = PositionFormSet(side, position);
+    if (set == nullptr) return "the return was made without a spouse";
+
+    const std::string name = "form " + std::to_string(form);
+    if (!IsEngineForm(form)) return name + " is not in kEngineForms";
+
+    // A number without a database record has an all-zero slot, and one above the highest form has
+    // no slot.
+    const FormSlot* slot = FormSlotOf(form, *set);
+    if (slot == nullptr || slot->cellsPerCopy == 0) return "the forms database gives " + name + " no cells";
+
+    // Forms with copies on demand start without one.
+    if (slot->currentCells == nullptr) return name + " has no current copy, add one with AddFormCopy";
+
+    return "the last cell of " + name + " is " + std::to_string(slot->cellsPerCopy - 1);
+}
+
 // Keeps the encoded subset of one database between fixtures, so decoding and filtering are not
 // repeated for each test. The result refers to the static buffer, and a call with another database
 // name replaces its contents.
@@ -295,8 +325,7 @@
     for (const FormsDbRecord& record : decoded->records) {
         // The search is per record, so numbers listed twice in kEngineForms, such as 19 and 25,
         // still give one record each.
-        if (std::find(std::begin(kEngineForms), std::end(kEngineForms), record.form) != std::end(kEngineForms))
-            subset.records.push_back(record);
+        if (IsEngineForm(record.form)) subset.records.push_back(record);
     }
     cached = EncodeFormsDatabase(subset);
     return cached;
@@ -346,7 +375,9 @@
     // all such lookups share.
     FormCell* c = CellOf(form, n, set(side));
     if (!c) {
-        ADD_FAILURE() << "fixture has no cell " << form << "." << n;
+        ADD_FAILURE() << "fixture has no cell " << form << "." << n << " on the "
+                      << (side == 1 ? "spouse's" : "taxpayer's")
+                      << " side: " << DescribeMissingCell(position_, side, form);
         static FormCell dummy;
         return dummy;
     }
